VisiblePositions and VisibleLength each spell out the same walk over the text and the same test for which characters take a column. The two must always agree, so state that selection once for both. Results stay the same, and measuring a length must still not build a position list.

VisiblePositions and VisibleLength both call WalkText from offset 0, pass Skip for the escape sequences, and wrap their real work in the same TakesColumn(text[i]) condition. They differ only in what happens to a matching byte: one pushes its index into a vector, the other increments a counter. The number of positions has to equal the visible length, because core/console.cpp compares VisibleLength with the width and then asks VisiblePositions for the same m.outLine. Today that agreement depends on two lambdas being kept identical by hand.

The shortest way to remove the repetition would be to return VisiblePositions(text).size() from VisibleLength. I reject it because every length check would then fill a vector just to count its elements, and the console code deliberately checks the length first so that most lines need no positions. Instead I put the walk and the condition into a small template next to Skip, in the unnamed namespace, which hands each matching index to a callback. VisiblePositions passes a callback that stores the index, and VisibleLength passes one that ignores it and counts. The header needs no change. VisibleLeft is not a candidate, since it has to keep the sequences as well.

Take ESC [31m followed by AB and a carriage return. The sequence occupies bytes 0 to 4, so the present code gives positions 5 and 6 and a length of 2, with the carriage return at byte 7 left out. The new code gives the same, because the same condition runs on the same bytes in the same order. For an empty text the callback is not called, so the results are an empty vector and 0, as now.

The existing VisibleLength cases in the screen text test cover the count. A useful addition there would be to check that VisiblePositions(text).size() equals VisibleLength(text) for text with sequences and control characters, and that the positions for the example above are exactly 5 and 6.

@@ -27,6 +27,14 @@
 
 void Skip(size_t, size_t) {}
 
+// Hands the position of every character that takes a column to `character(at)`, in order.
+template <typename Character>
+void WalkVisible(std::string_view text, Character&& character) {
+  WalkText(text, 0, Skip, [&](size_t i) {
+    if (TakesColumn(text[i])) character(i);
+  });
+}
+
 }  // namespace
 
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -45,17 +53,13 @@
 
 std::vector<size_t> VisiblePositions(std::string_view text) {
   std::vector<size_t> at;
-  WalkText(text, 0, Skip, [&](size_t i) {
-    if (TakesColumn(text[i])) at.push_back(i);
-  });
+  WalkVisible(text, [&](size_t i) { at.push_back(i); });
   return at;
 }
 
 size_t VisibleLength(std::string_view text) {
   size_t columns = 0;
-  WalkText(text, 0, Skip, [&](size_t i) {
-    if (TakesColumn(text[i])) ++columns;
-  });
+  WalkVisible(text, [&](size_t) { ++columns; });
   return columns;
 }
 
